The growth benchmark ends with one slope for each series, a single exponent fitted over the larger sizes. That figure can meet its goal while the cost already bends upwards at the largest size, and when it misses, nothing says where the faster growth sets in. Below the slopes, please also print the exponent between every two neighbouring sizes of each series, taken from the median times of the same run. A pair should appear only when both of its sizes were measured. The table, the slopes, their goals and the exit status should stay as they are.

Each series measures a handful of sizes, and `main` hands `Bench::runWithRatios` one `Bench::Slope` per series with a goal of 1.15. The exponent behind that slope is a least squares fit over the three largest sizes. The smaller sizes appear in the table, but they have no part in the fit, and the fit itself comes out as one number.

One number over three points averages two steps. Suppose a series has medians of 1 ms at 1,000, 10 ms at 10,000 and 150 ms at 100,000. The present output gives a slope of 1.088, which meets the goal. Yet the time grows with an exponent of 1.000 over the first step and 1.176 over the second, so the last tenfold increase is already steeper than the goal allows. With the steps printed, both values stand below the slopes and the bend is plain to see.

The small sizes gain from this too. If 1 takes 300 µs and 10 takes 330 µs, the step comes out at 0.041, which says that the fixed cost of mounting still dominates there. Today a reader has to work that out from the table by hand. The opening comment says that small sizes show what a mount costs at all, and a step near 0 expresses the same thing as a figure.

I considered describing each step as a further `Bench::Slope` with just two points, since the fit accepts fewer than three. That would need no new arithmetic, but every `Slope` carries a goal and is printed as met or MISSED. A verdict on a single step would be misleading: two medians are more easily disturbed than three, and a step between small sizes says little about proportional growth. So the steps are printed without a goal, as an explanation of the slope and not as another check.

`runWithRatios` keeps its reporter to itself, so the medians are gone when it returns. Extending that shared function for the sake of one benchmark seems out of proportion, so I keep the times here. `measure` gets a vector to append to, and it does so next to the `SetIterationTime` call with the same nanoseconds, so a run is kept only if it gets as far as reporting its time. The vectors live in a map owned by `main`, keyed by the name from `nameOf`. References to the values of a `std::map` stay valid when other keys are inserted, so each registered lambda can hold a reference to its own vector while the loop goes on registering.

The median must agree with the one behind the slopes, or the two sets of figures would contradict each other. The reporter sorts the times and takes the element at half the count, so `medianOf` does the same. The unit does not matter, because only the ratio of two medians enters the exponent, and it is divided by the logarithm of the ratio of the sizes. That divisor is not zero as long as neighbouring sizes differ, which a growing series ensures.

Not every size has to have run. A filter on the command line can leave some out, and a size whose runs all fail keeps no time. `medianOf` returns 0 in both cases, and `printSteps` passes over a step when either end is 0. With only two neighbouring sizes selected, the step between them still appears, although a slope that needs a third size does not. When the arguments are rejected, nothing has run, so no step is printed and `main` still returns the status that it got.

The steps come after `runWithRatios` has returned, so they stand below its output and leave that output alone. The label uses the same column width as the slope lines, so the figures line up. The opening comment has to mention the new lines. A test should feed in medians like those above and expect 1.000 and 1.176, then drop the middle size and expect no step at all from the remaining two, since they are not neighbours in the series.

@@ -2,10 +2,16 @@
 /// loopback, for one table of 1 to 100,000 members, for 1 to 1,000 mounts over one connection, and
 /// for mounts from 1 to 200 peers. Behind the table stands the slope of each, the exponent with
 /// which the time grows over the larger sizes: 1 is a cost in proportion to the size, 2 one in
-/// proportion to its square. Small sizes show what a mount costs at all.
+/// proportion to its square. Small sizes show what a mount costs at all. Below the slopes stands
+/// the exponent of each step from one size to the next, which shows where a cost begins to grow
+/// faster; steps have no goal.
 #include "Ratios.h"
 #include "endtoend/Slopes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -34,7 +40,37 @@
    return std::string(series.name) + "/" + std::to_string(size);
 }
 
-void measure(benchmark::State& state, Series const& series, std::uint32_t size) {
+/// What each repetition took, in nanoseconds, by the name of the benchmark.
+using TimesByName = std::map<std::string, std::vector<double>>;
+
+/// The same median as that behind the slopes; 0 when the benchmark did not run.
+double medianOf(TimesByName const& allTimes, std::string const& name) {
+   auto const found = allTimes.find(name);
+   if (found == allTimes.end() || found->second.empty()) {
+      return 0;
+   }
+   std::vector<double> times = found->second;
+   std::sort(times.begin(), times.end());
+   return times[times.size() / 2];
+}
+
+/// One line for each two neighbouring sizes that both ran.
+void printSteps(Series const& series, TimesByName const& allTimes) {
+   for (std::size_t i = 1; i < series.sizes.size(); ++i) {
+      std::uint32_t const from = series.sizes[i - 1];
+      std::uint32_t const to = series.sizes[i];
+      double const before = medianOf(allTimes, nameOf(series, from));
+      double const after = medianOf(allTimes, nameOf(series, to));
+      if (before > 0 && after > 0) {
+         std::string const what = "step " + nameOf(series, from) + " to " + std::to_string(to);
+         double const growth = static_cast<double>(to) / from;
+         std::printf("%-44s %8.3f\n", what.c_str(), std::log(after / before) / std::log(growth));
+      }
+   }
+}
+
+void measure(benchmark::State& state, Series const& series, std::uint32_t size,
+             std::vector<double>& times) {
    for (auto _ : state) {
       auto const system = series.make(size);
       Bench::Outcome const outcome =
@@ -46,26 +82,35 @@
       double const nanoseconds = static_cast<double>(outcome.time);
       state.SetIterationTime(nanoseconds / 1e9);
       state.counters["each_us"] = nanoseconds / 1e3 / size;
+      times.push_back(nanoseconds);
    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+   TimesByName allTimes;
    std::vector<Bench::Slope> slopes;
    for (Series const& series : allSeries()) {
       Bench::Slope slope{series.name, {}, 1.15};
       for (std::uint32_t const size : series.sizes) {
          std::string const name = nameOf(series, size);
+         std::vector<double>& times = allTimes[name];
          slope.points.push_back({static_cast<double>(size), name});
          benchmark::RegisterBenchmark(
             name.c_str(),
-            [&series, size](benchmark::State& state) { measure(state, series, size); })
+            [&series, size, &times](benchmark::State& state) {
+               measure(state, series, size, times);
+            })
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
       }
       slopes.push_back(slope);
    }
-   return Bench::runWithRatios(argc, argv, {}, slopes);
+   int const status = Bench::runWithRatios(argc, argv, {}, slopes);
+   for (Series const& series : allSeries()) {
+      printSteps(series, allTimes);
+   }
+   return status;
 }
